The table of add rules and the table of dropped items each run as one single test. If a required check fails for one case, the cases after it never run. No case can be picked out with a test filter either. Each case of these two tables should run, be reported and be selectable as its own test under a readable name, with every present check kept.

Please also cover three neighbouring inputs: an address of 259 characters, a missing file while duplicates are allowed, and a listed item dropped alone in other letter case.

FollowsTheAddRules and PlaysTheListedEntryOnlyWhenItWasTheLastDropped have the same shape. Each declares a local Case struct, fills an array of cases and walks the array in a for loop, building a new PlaylistRig for every case. The rigs are independent, so the cases are independent too. GoogleTest does not know this, because it sees one test per table.

The cause of the lost cases is the ASSERT_EQ inside each loop. An ASSERT macro returns from the enclosing function when it fails, and here that function is the whole table. The add table asserts that b.mp3 can be listed before each case. The drop table asserts that exactly one Play call follows the drop.

The drop table suffers most, because its assertion depends on the case itself. Take "last in sorted order already listed", where c.mp3, a.mp3 and b.mp3 are dropped. If a regression made DropItems play twice there, CountCalls("Play") would be 2, the assertion would fail and the function would return. Whether "a listed item before a new one", "all new" and "nothing readable" still worked would stay unknown until the first case was mended. With one test per case, only the first is reported as failed at that point and the other three still give their own verdicts.

In the add table the assertion is the same for every case, so a failure there would probably hit them all. The gain is mainly in selection and reporting. Today, someone working on the length limit has to run the whole table and read the streamed c.name to learn which case failed. A test named PathOf260Characters can be run alone, and its name appears in the summary.

One alternative is to change ASSERT_EQ to EXPECT_EQ and leave the loops. That would let later cases run, but it would also let a case go on after its precondition failed and add misleading follow-up failures. It would not make cases selectable either. Moving each loop body into a helper function would fix the early return but still leave one test per table. GoogleTest's value-parameterized tests solve both problems, and the file already uses that library.

So each table becomes a function that returns a vector of cases, and each loop body becomes a TEST_P that reads its case through GetParam(). The structs move to namespace scope, because the fixture type needs them as its parameter type, and therefore they need distinct names. The bodies keep the same calls in the same order and the same comparisons. The trailing << c.name can go, since the name of the running test now identifies the case.

Moving the add table out of the test has one real trap. The cases for 259 and 260 characters hold lambdas that capture long259 and long260 with [&]. That is safe today, because the loop calls them while both strings are still in scope. Once a function returns the cases, both strings are destroyed before any setup runs, and the references would dangle. The two lambdas therefore have to capture their strings by value. The case keeps its own copy in path anyway, so the cost is trivial.

The existing case names contain spaces, and GoogleTest accepts only letters, digits and underscores in a parameter name. I prefer to keep the readable texts and derive the test name from them. A small functor drops every other character and capitalizes the letter that starts a word, so "duplicate in other letter case" becomes DuplicateInOtherLetterCase, which matches the style of the test names here. The derived names must be unique within a table, and they are. A future case whose text differs only in punctuation or spacing would collide, and GoogleTest rejects that at registration.

Without further help, GoogleTest describes a parameter of an unknown struct type by dumping its bytes. These structs contain strings and, in one case, a std::function, so the dump would be noise and could vary between runs. A PrintTo friend in each struct prints the case name instead. A friend function does not stop a struct from being an aggregate, so the brace initializers of the cases keep working unchanged.

The length limit deserves one more case. For file paths the table pins both sides: 259 characters are added and 260 are refused. For addresses it pins only the refusal, with "http://" at 7 characters plus 253 more. A mistake that refused addresses one character too early would pass unnoticed. With 252 more characters the address is 259 long. The entry's Path field holds kPathChars, that is 260 units including the terminator, so this address fits, AddEntry should return 1 and the count should be 2.

The second new case combines two rules that are tested only apart. "duplicate allowed" sets AddExisting to 1 and expects an added entry, while "missing file" leaves the option alone and expects a refusal. AddExisting concerns entries that are already listed, so it must not let a file that does not exist slip in. With the option set, missing.mp3 should still give 0 and leave the count at 1.

The third new case belongs to the drop table. In the present cases the listed item always comes with other files. Dropping only C:\MUSIC\C.MP3 brings nothing new, because c.mp3 is already listed and AddEntry treats the other letter case as a duplicate. The drop should still cause exactly one Play, and the engine should have C:\Music\c.mp3 open, in the spelling of the listed entry and not of the dropped path. The fake engine compares paths as plain map keys, so the expected string pins that spelling.

One visible consequence is that the full names of these tests change. With the instantiations called AddEntry and DropItems, the names start with "AddEntry/" and "DropItems/", so a filter such as AddEntry* still catches them. A filter written as AddEntry.* would no longer include the table cases. Whether any build script uses such a filter still has to be checked.

The includes need attention too. The name functor uses std::isalnum and std::toupper from cctype, and PrintTo writes to a std::ostream. The functions also return std::vector, so I include that header directly instead of relying on the support header for it. The character is converted to unsigned char before the cctype calls, because passing a negative char to them is undefined. Nothing outside this test source has to change, since the rig and the fakes are used exactly as they are now.

@@ -2,8 +2,11 @@
 // dialog's choice and dropped items.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/text/utf16.h"
 #include "tests/playlist/playlist_test_support.h"
@@ -11,44 +14,77 @@
 namespace qv::test {
 namespace {
 
-TEST(AddEntry, FollowsTheAddRules) {
-  // setup changes the rig just before the add; added is what AddEntry returns, and count is the
-  // number of entries after it.
-  struct Case {
-    const char* name;
-    std::function<void(PlaylistRig&)> setup;
-    std::u16string path;
-    int added;
-    int count;
-  };
+// Names the test of a table's case after the case: "duplicate allowed" gives DuplicateAllowed,
+// since a test name cannot hold spaces or hyphens.
+struct CaseName {
+  template <class CaseType>
+  std::string operator()(const ::testing::TestParamInfo<CaseType>& info) const {
+    std::string result;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p != 0; ++p) {
+      const unsigned char c = static_cast<unsigned char>(*p);
+      if (!std::isalnum(c)) {
+        wordStart = true;
+        continue;
+      }
+      result += static_cast<char>(wordStart ? std::toupper(c) : c);
+      wordStart = false;
+    }
+    return result;
+  }
+};
+
+// setup changes the rig just before the add; added is what AddEntry returns, and count is the
+// number of entries after it.
+struct AddRuleCase {
+  const char* name;
+  std::function<void(PlaylistRig&)> setup;
+  std::u16string path;
+  int added;
+  int count;
+
+  friend void PrintTo(const AddRuleCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<AddRuleCase> AddRuleCases() {
   const std::u16string long259 = u"C:\\Music\\" + std::u16string(246, u'n') + u".mp3";
   const std::u16string long260 = u"C:\\Music\\" + std::u16string(247, u'n') + u".mp3";
-  const Case cases[] = {
+  // The setups run after this function has returned, so they keep copies of the long paths.
+  return {
       {"existing file", nullptr, u"C:\\Music\\a.mp3", 1, 2},
       {"duplicate", nullptr, u"C:\\Music\\b.mp3", 0, 1},
       {"duplicate in other letter case", nullptr, u"c:\\MUSIC\\B.MP3", 0, 1},
       {"duplicate allowed", [](PlaylistRig& r) { r.options.AddExisting = 1; }, u"C:\\MUSIC\\b.mp3", 1, 2},
       {"missing file", nullptr, u"C:\\Music\\missing.mp3", 0, 1},
+      {"missing file while duplicates are allowed", [](PlaylistRig& r) { r.options.AddExisting = 1; },
+       u"C:\\Music\\missing.mp3", 0, 1},
       {"folder", nullptr, u"C:\\Music", 0, 1},
       {"stream address", nullptr, u"http://radio.example/live", 1, 2},
       {"other extension that exists", [](PlaylistRig& r) { r.files.AddFile(u"C:\\Music\\notes.txt"); },
        u"C:\\Music\\notes.txt", 1, 2},
-      {"path of 259 characters", [&](PlaylistRig& r) { r.files.AddFile(long259); }, long259, 1, 2},
-      {"path of 260 characters", [&](PlaylistRig& r) { r.files.AddFile(long260); }, long260, 0, 1},
+      {"path of 259 characters", [long259](PlaylistRig& r) { r.files.AddFile(long259); }, long259, 1, 2},
+      {"path of 260 characters", [long260](PlaylistRig& r) { r.files.AddFile(long260); }, long260, 0, 1},
+      {"address of 259 characters", nullptr, u"http://" + std::u16string(252, u'u'), 1, 2},
       {"address of 260 characters", nullptr, u"http://" + std::u16string(253, u'u'), 0, 1},
       {"empty path", nullptr, u"", 0, 1},
   };
-  for (const Case& c : cases) {
-    PlaylistRig rig;
-    rig.AddSongs({u"a.mp3", u"b.mp3"});
-    // Every case starts with b.mp3 already listed, so the duplicate cases have an entry to match
-    // and count starts at 1.
-    ASSERT_EQ(rig.playlist->AddEntry(rig.SongPath(u"b.mp3")), 1) << c.name;
-    if (c.setup) c.setup(rig);
-    EXPECT_EQ(rig.playlist->AddEntry(c.path), c.added) << c.name;
-    EXPECT_EQ(rig.playlist->GetEntryCount(), c.count) << c.name;
-  }
-}
+}
+
+class AddRuleTest : public ::testing::TestWithParam<AddRuleCase> {};
+
+TEST_P(AddRuleTest, FollowsTheAddRules) {
+  const AddRuleCase& c = GetParam();
+  PlaylistRig rig;
+  rig.AddSongs({u"a.mp3", u"b.mp3"});
+  // Every case starts with b.mp3 already listed, so the duplicate cases have an entry to match
+  // and count starts at 1.
+  ASSERT_EQ(rig.playlist->AddEntry(rig.SongPath(u"b.mp3")), 1);
+  if (c.setup) c.setup(rig);
+  EXPECT_EQ(rig.playlist->AddEntry(c.path), c.added);
+  EXPECT_EQ(rig.playlist->GetEntryCount(), c.count);
+}
+
+INSTANTIATE_TEST_SUITE_P(AddEntry, AddRuleTest, ::testing::ValuesIn(AddRuleCases()), CaseName());
 
 TEST(AddEntry, RefusesEverythingWithoutAPlaybackEngine) {
   // Built with false, the rig has no playback engine.
@@ -226,32 +262,43 @@
   EXPECT_TRUE(rig.playlist->BeginFileDialog());
 }
 
-TEST(DropItems, PlaysTheListedEntryOnlyWhenItWasTheLastDropped) {
-  struct Case {
-    const char* name;
-    std::vector<std::u16string> dropped;  // c.mp3 is listed at index 1
-    std::u16string played;
-  };
+struct DropCase {
+  const char* name;
+  std::vector<std::u16string> dropped;  // c.mp3 is listed at index 1
+  std::u16string played;
+
+  friend void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<DropCase> DropCases() {
   // The drop is sorted ignoring case before it is added, then one entry is played.
-  const Case cases[] = {
+  return {
       {"last in sorted order already listed", {u"C:\\Music\\c.mp3", u"C:\\Music\\a.mp3", u"C:\\Music\\b.mp3"},
        u"C:\\Music\\c.mp3"},
       {"a listed item before a new one", {u"C:\\Music\\d.mp3", u"C:\\Music\\C.MP3"}, u"C:\\Music\\d.mp3"},
       {"all new", {u"C:\\Music\\b.mp3", u"C:\\Music\\a.mp3"}, u"C:\\Music\\b.mp3"},
       {"nothing readable", {u"C:\\Music\\gone.mp3"}, u"C:\\Music\\c.mp3"},
+      // Nothing is added, and the entry plays under the path it was listed with.
+      {"a listed item alone in other letter case", {u"C:\\MUSIC\\C.MP3"}, u"C:\\Music\\c.mp3"},
   };
-  for (const Case& c : cases) {
-    PlaylistRig rig;
-    rig.AddSongs({u"x.mp3", u"c.mp3", u"a.mp3", u"b.mp3", u"d.mp3"});
-    rig.playlist->AddEntry(u"C:\\Music\\x.mp3");
-    rig.playlist->AddEntry(u"C:\\Music\\c.mp3");
-    // The first AddEntry opened x.mp3; clearing the calls leaves only the drop's Play to count.
-    rig.engine.ClearCalls();
-    rig.playlist->DropItems(c.dropped);
-    ASSERT_EQ(rig.engine.CountCalls("Play"), 1) << c.name;
-    EXPECT_EQ(rig.engine.open, c.played) << c.name;
-  }
-}
+}
+
+class DropPlayTest : public ::testing::TestWithParam<DropCase> {};
+
+TEST_P(DropPlayTest, PlaysTheListedEntryOnlyWhenItWasTheLastDropped) {
+  const DropCase& c = GetParam();
+  PlaylistRig rig;
+  rig.AddSongs({u"x.mp3", u"c.mp3", u"a.mp3", u"b.mp3", u"d.mp3"});
+  rig.playlist->AddEntry(u"C:\\Music\\x.mp3");
+  rig.playlist->AddEntry(u"C:\\Music\\c.mp3");
+  // The first AddEntry opened x.mp3; clearing the calls leaves only the drop's Play to count.
+  rig.engine.ClearCalls();
+  rig.playlist->DropItems(c.dropped);
+  ASSERT_EQ(rig.engine.CountCalls("Play"), 1);
+  EXPECT_EQ(rig.engine.open, c.played);
+}
+
+INSTANTIATE_TEST_SUITE_P(DropItems, DropPlayTest, ::testing::ValuesIn(DropCases()), CaseName());
 
 TEST(DropItems, FoldersPlaylistsAndOtherFiles) {
   PlaylistRig rig;
